The object list's column heading gives only its title. In a language of thousands of templates, nothing there says how many can be chosen or how many entries were refused, so refusals far down the list go unnoticed. Hovering over the heading should show, in French, the number of templates and of any refused entries, and screen readers should get the same text. An empty list shows no count.

Today `headerData` answers one question only: for section 0, horizontal, under `Qt::DisplayRole`, it returns `heading_`. Any other role gets an empty `QVariant`, so a view that asks for the heading's tooltip has nothing to show. Yet the model holds every row with its `kind`, which is enough to tell templates, separators and refused entries apart. Refused rows are listed dimmed with their reason, but a user has to scroll to find them, and a language can hold 10,000 templates.

I want `headerData` to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one short French summary. The tooltip serves the mouse and the description serves a screen reader, so both should carry the same text. Putting the count into `heading_` itself would be the other obvious route, but it would change the visible title and what `heading()` returns to its callers. The displayed heading therefore stays exactly as it is.

I count the rows when the text is asked for instead of keeping running totals. A tooltip is requested rarely, one pass over 10,000 rows is cheap, and totals would need updating wherever the rows change. Take a list with one template, one separator and one refused entry. Under `Qt::ToolTipRole` the heading gives an empty `QVariant` now, and will give "1 modèle, 1 entrée refusée". Separators are left out because they are not objects. With two templates and no refusal the text is just "2 modèles", since a count of zero refusals would be noise.

French uses the singular for 0 as well as for 1, so the plural starts at 2. A list with only three refused entries reads "0 modèle, 3 entrées refusées", which is worth saying because it explains why nothing can be chosen. A list with no rows at all returns an empty `QVariant`, as today, so no tooltip appears before the list is filled. Vertical headers and sections other than 0 also keep returning nothing.

The summary now depends on the rows, so inserting rows changes header data. `beginInsertRows` and `endInsertRows` announce the rows but not the heading, so `append` has to emit `headerDataChanged` once the insertion is finished. Appending only separators sends that signal although the text is unchanged; that costs at most a repaint of the heading, and avoiding it would take a second count. Filling an empty list and clearing it probably go through a model reset, after which a view rereads its headers anyway; that is worth checking. A test should pin down the mixed list above, the singular at 0 and 1, the empty list, the unchanged `Qt::DisplayRole`, and that appending two templates to the mixed list sends the header signal and gives "3 modèles, 1 entrée refusée".

@@ -36,10 +36,38 @@
     }
 }
 
+// What the heading's tooltip says of the rows, such as "12 modèles, 2 entrées refusées". Separators
+// are not counted, and refused entries are mentioned only when there are some.
+static QString rowSummary(const QList<library::ObjectRow>& rows) {
+    int templates = 0;
+    int refused = 0;
+    for (const library::ObjectRow& row : rows) {
+        if (row.kind == library::RowKind::Template)
+            ++templates;
+        else if (row.kind == library::RowKind::Refused)
+            ++refused;
+    }
+    // French takes the singular for 0 as well as for 1.
+    QString summary = QString::number(templates)
+                      + (templates < 2 ? QStringLiteral(" modèle") : QStringLiteral(" modèles"));
+    if (refused > 0)
+        summary += QStringLiteral(", ") + QString::number(refused)
+                   + (refused < 2 ? QStringLiteral(" entrée refusée") : QStringLiteral(" entrées refusées"));
+    return summary;
+}
+
 QVariant ObjectRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return heading_;
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // a screen reader gets the same counts as the tooltip
+        return rows_.isEmpty() ? QVariant() : QVariant(rowSummary(rows_));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ObjectRowModel::flags(const QModelIndex& index) const {
@@ -88,6 +116,8 @@
     beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + rows.size() - 1));
     rows_.append(rows);
     endInsertRows();
+    // The heading's tooltip counts the rows, and an insertion alone does not announce header data.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 } // namespace ui
